The sweep over extreme numeric sources in the conversion tests accepts any error, or any value of the target kind. A converter that silently wrapped the largest LONG_OBJ into an INT_OBJ would therefore still pass. The sweep should state, for every source and numeric target it crosses, whether the conversion fails or which exact value it gives. The table should also pin the limits it leaves open: both ends of INT_OBJ, the upper ends of SHORT_OBJ, UINT_OBJ and CHAR_OBJ, the lower end of UCHAR_OBJ, and where -1 must not wrap. Converter behaviour stays as it is.

The sweep in EveryNumericPairConvertsOrFailsWithoutFault takes 18 sources, crosses them with the targets 0 to 10 and makes 198 calls to ParseNumberType. Its only expectation is that the result is an Error or reports the target kind. That is useful under the sanitizers, because an undefined cast would show up there, but it says almost nothing about whether the answer is right. The comment above the test admits this and leaves exact results to the table.

The weakness is easiest to see with Long{INT64_MAX} and INT_OBJ. By the rule in ConvertibleParser.h, an out-of-range value for an integer target is an Error, not a wrap. Suppose the converter lost its range test and kept the low 32 bits: it would return Int{-1}. The present expectation sees the kind INT_OBJ and passes. The opposite mistake is hidden as well: if UChar{255} to SHORT_OBJ began to fail, the IsError half of the condition would accept it.

The table is the place for exact results, but its limit rows are uneven. Next to each other stand 65535 and 65536 for USHORT_OBJ, and -32768 and -32769 for SHORT_OBJ. The upper side of SHORT_OBJ has no such pair, and neither end of INT_OBJ has one. An off-by-one in one of those comparisons is precisely the kind of fault that a loose sweep cannot catch, so I want to close both gaps together.

For the sweep I want each source to carry its own list of outcomes, one for each numeric target in the order of ObjectType. An outcome is either the exact Object expected or an empty one, written {}, which stands for an error. The conversion table already leaves expected as {} in its failing rows, so the notation is familiar. The empty Object reports VOID_OBJ, which is no numeric kind, so it cannot be confused with a real expected number.

One alternative is to compute the expectation inside the test, with a small model that floors, checks the range and wraps. I reject that because the model would repeat the arithmetic it is meant to check, and the same mistake near 2^63 could sit in both. Literal expectations are longer, but a reader can check each one against the rules without running anything in their head.

Another alternative is to convert each accepted result back to the source kind and compare. That needs less text, but it does not work for sources such as Double{1.7e308}, which becomes an infinite float, or for Long{INT64_MAX}, which rounds up to 2^63 as a real. It also cannot say which pairs should have failed. Moving all 198 pairs into the parameterized table would work, but each one would then need a unique name, and each failure its message text, which is a lot of repetition for little gain.

The expected values follow from the documented rules and from rows that the table already holds. Integer sources never wrap, so Short{INT16_MIN} fails for all four unsigned kinds and for CHAR_OBJ. A CHAR_OBJ source cannot become BOOLEAN_OBJ, FLOAT_OBJ or DOUBLE_OBJ, and a BOOLEAN_OBJ source cannot become CHAR_OBJ. Huge reals, infinities and NaN fail for all eight integer kinds, and they all count as true for BOOLEAN_OBJ.

The real targets need some care with rounding. UINT32_MAX is exact as a double but becomes 2^32 as a float, while UINT64_MAX becomes 2^64 in both. I write such powers as hexadecimal floating literals, for example 0x1p63, because they are exact by construction and keep the rows short. Double{1.7e308} to FLOAT_OBJ expects infinity, in line with the rule that a huge double is an infinite float and not an error.

Two sources test the comparison itself. IsIdentical compares the stored bits, so a NaN equals the same NaN, which an ordinary floating-point comparison would deny. For the same reason, Double{-0.0} to FLOAT_OBJ has to keep its sign and is expected as Float{-0.0f}. For the integer targets that source floors to zero and gives a plain 0, with no wrap into USHORT_OBJ or ULONG_OBJ, and as a boolean it is false.

In the table I add limit rows in the sections where they belong. For SHORT_OBJ, Int{32767} converts and Int{32768} gives "value 32768 is too large or too small for SHORT_OBJ". For INT_OBJ, a LONG_OBJ source probes both ends and the first value beyond each. For UINT_OBJ the pair is 2^32-1 and 2^32, for UCHAR_OBJ it is 0 and -1, and for CHAR_OBJ it is 65535 and 65536.

Real sources may well take a different path through the converter than integers do, so the 32-bit limits deserve rows with doubles too. Double{2147483647.0} must give Int{INT32_MAX}, and Double{2147483648.0} must fail. All these numbers are exact in a double, so neither rounding nor flooring blurs the result. I leave out fractional values just above a limit, since the rules do not state plainly whether the range test comes before or after flooring for the non-wrapping kinds.

The wrap needs its negative side as well. The rows there show negative reals turning into large USHORT_OBJ and ULONG_OBJ values, up to the point where -65536 fails. What should stand beside them is that Int{-1} fails for the same two targets, and that Double{-1.0} fails for UCHAR_OBJ and CHAR_OBJ. Otherwise, a wrap that spread to integer sources or to other targets could go unnoticed in those rows.

The sweep's loop bound changes from a literal 10 to a constant derived from DOUBLE_OBJ, which also sizes the list of outcomes. A row with too many outcomes then does not compile, and a row with too few expects errors at its end and fails wherever the conversion succeeds. The trace still names the source and target, and each failure prints the value that came back. The opening comment and the one above the sweep both describe the loose check, so they have to change with it.

No check is lost. A pair that expects an error still asks for IsError, and a pair that expects a value still asks for the target kind before comparing the value. The sweep does not look at error messages, since the table does that with full texts. The converter itself needs no change: every new expectation is a consequence of its stated rules, and if one of them failed, I would look at the converter before touching the expected value.

@@ -2,7 +2,7 @@
  * Checks how numeric values convert from one kind to another. A table row gives a source, a target
  * kind and either the expected value or the expected error text, and one parameterized test passes
  * the row through ParseNumberType and compares. A second test crosses extreme sources with the
- * numeric targets and asks only for an error or a value of the target kind. The last test covers
+ * numeric targets and expects, pair by pair, an error or one exact value. The last test covers
  * the static helpers for recognising, reading and flooring numbers. A new row in the table is
  * enough to add a test, as long as its name stays unique once punctuation is replaced.
  */
@@ -56,6 +56,17 @@
     {"int 65536 to ushort", Int{65536}, T::USHORT_OBJ, {}, u"value 65536 is too large or too small for USHORT_OBJ"},
     {"int -32768 to short", Int{-32768}, T::SHORT_OBJ, Short{-32768}},
     {"int -32769 to short", Int{-32769}, T::SHORT_OBJ, {}, u"value -32769 is too large or too small for SHORT_OBJ"},
+    {"int 32767 to short", Int{32767}, T::SHORT_OBJ, Short{32767}},
+    {"int 32768 to short", Int{32768}, T::SHORT_OBJ, {}, u"value 32768 is too large or too small for SHORT_OBJ"},
+    {"int 0 to uchar", Int{0}, T::UCHAR_OBJ, UChar{0}},
+    {"int -1 to uchar", Int{-1}, T::UCHAR_OBJ, {}, u"value -1 is too large or too small for UCHAR_OBJ"},
+    {"long 2^31-1 to int", Long{INT32_MAX}, T::INT_OBJ, Int{INT32_MAX}},
+    {"long 2^31 to int", Long{2147483648}, T::INT_OBJ, {}, u"value 2147483648 is too large or too small for INT_OBJ"},
+    {"long -2^31 to int", Long{INT32_MIN}, T::INT_OBJ, Int{INT32_MIN}},
+    {"long below -2^31 to int", Long{-2147483649}, T::INT_OBJ, {},
+     u"value -2147483649 is too large or too small for INT_OBJ"},
+    {"long 2^32-1 to uint", Long{UINT32_MAX}, T::UINT_OBJ, UInt{UINT32_MAX}},
+    {"long 2^32 to uint", Long{4294967296}, T::UINT_OBJ, {}, u"value 4294967296 is too large or too small for UINT_OBJ"},
     {"int -1 to uint", Int{-1}, T::UINT_OBJ, {}, u"value -1 is too large or too small for UINT_OBJ"},
     {"float -1 to uint", Float{-1.0f}, T::UINT_OBJ, {}, u"value -1 is too large or too small for UINT_OBJ"},
     {"long min to ulong", Long{INT64_MIN}, T::ULONG_OBJ, {},
@@ -73,11 +84,18 @@
     {"double -65535 to ushort", Double{-65535.0}, T::USHORT_OBJ, UShort{1}},
     {"double -65536 to ushort", Double{-65536.0}, T::USHORT_OBJ, {},
      u"value -65536 is too large or too small for USHORT_OBJ"},
+    // An integer -1 does not wrap into them, nor does a real -1 wrap into UCHAR or CHAR.
+    {"int -1 to ushort", Int{-1}, T::USHORT_OBJ, {}, u"value -1 is too large or too small for USHORT_OBJ"},
+    {"int -1 to ulong", Int{-1}, T::ULONG_OBJ, {}, u"value -1 is too large or too small for ULONG_OBJ"},
+    {"double -1 to uchar", Double{-1.0}, T::UCHAR_OBJ, {}, u"value -1 is too large or too small for UCHAR_OBJ"},
+    {"double -1 to char", Double{-1.0}, T::CHAR_OBJ, {}, u"value -1 is too large or too small for CHAR_OBJ"},
     // Characters.
     {"int 65 to char", Int{65}, T::CHAR_OBJ, Char{u'A'}},
     {"char A to int", Char{u'A'}, T::INT_OBJ, Int{65}},
     {"uchar 200 to char", UChar{200}, T::CHAR_OBJ, Char{200}},
     {"int -1 to char", Int{-1}, T::CHAR_OBJ, {}, u"value -1 is too large or too small for CHAR_OBJ"},
+    {"int 65535 to char", Int{65535}, T::CHAR_OBJ, Char{0xFFFF}},
+    {"int 65536 to char", Int{65536}, T::CHAR_OBJ, {}, u"value 65536 is too large or too small for CHAR_OBJ"},
     {"char to uchar out of range", Char{300}, T::UCHAR_OBJ, {}, u"value 300 is too large or too small for UCHAR_OBJ"},
     {"char to float", Char{u'A'}, T::FLOAT_OBJ, {}, u"CHAR_OBJ can not be converted to FLOAT_OBJ"},
     {"char to double", Char{u'A'}, T::DOUBLE_OBJ, {}, u"CHAR_OBJ can not be converted to DOUBLE_OBJ"},
@@ -100,6 +118,13 @@
     {"ulong max to float", ULong{UINT64_MAX}, T::FLOAT_OBJ, Float{18446744073709551616.0f}},
     // Reals that fit no integer kind fail instead of wrapping or trapping.
     {"double 1e300 to int", Double{1e300}, T::INT_OBJ, {}, u"value 1E+300 is too large or too small for INT_OBJ"},
+    {"double 2^31-1 to int", Double{2147483647.0}, T::INT_OBJ, Int{INT32_MAX}},
+    {"double 2^31 to int", Double{2147483648.0}, T::INT_OBJ, {},
+     u"value 2147483648 is too large or too small for INT_OBJ"},
+    {"double -2^31 to int", Double{-2147483648.0}, T::INT_OBJ, Int{INT32_MIN}},
+    {"double 2^32-1 to uint", Double{4294967295.0}, T::UINT_OBJ, UInt{UINT32_MAX}},
+    {"double 2^32 to uint", Double{4294967296.0}, T::UINT_OBJ, {},
+     u"value 4294967296 is too large or too small for UINT_OBJ"},
     {"double 2^63 to long", Double{9223372036854775808.0}, T::LONG_OBJ, {},
      u"value 9.22337203685478E+18 is too large or too small for LONG_OBJ"},
     {"double below 2^63 to long", Double{9223372036854774784.0}, T::LONG_OBJ, Long{9223372036854774784}},
@@ -158,23 +183,75 @@
                            return name;
                          });
 
-// The check is loose on purpose of breadth: 18 sources times 11 targets give 198 pairs, and exact
-// results are left to the table.
+// DOUBLE_OBJ is the last numeric kind. A numeric kind added to the enum would need this constant,
+// the rows of SWEEP and IsNumericKind to change together.
+constexpr int NUMERIC_KINDS = static_cast<int>(T::DOUBLE_OBJ) + 1;
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+
+// One source with its outcome for each numeric target, in the order of ObjectType. An outcome left
+// as {} is the empty Object, which is no number, and stands for an error.
+struct SweepCase {
+  Object source;
+  Object expected[NUMERIC_KINDS];
+};
+
+// 18 sources times 11 targets give 198 pairs. The literals 0x1p31 to 0x1p64 are powers of two, to
+// which the integers next to them round as reals. The texts of the errors are left to CASES.
+const SweepCase SWEEP[] = {
+    // CHAR, SHORT, INT, LONG, UCHAR, USHORT, UINT, ULONG, BOOLEAN, FLOAT, DOUBLE
+    {Char{0xFFFF},
+     {Char{0xFFFF}, {}, Int{65535}, Long{65535}, {}, UShort{65535}, UInt{65535}, ULong{65535}, {}, {}, {}}},
+    {Short{INT16_MIN},
+     {{}, Short{INT16_MIN}, Int{INT16_MIN}, Long{INT16_MIN}, {}, {}, {}, {}, Boolean{true}, Float{-32768.0f},
+      Double{-32768.0}}},
+    {Int{INT32_MIN},
+     {{}, {}, Int{INT32_MIN}, Long{INT32_MIN}, {}, {}, {}, {}, Boolean{true}, Float{-0x1p31f}, Double{-0x1p31}}},
+    {Long{INT64_MIN},
+     {{}, {}, {}, Long{INT64_MIN}, {}, {}, {}, {}, Boolean{true}, Float{-0x1p63f}, Double{-0x1p63}}},
+    {Long{INT64_MAX},
+     {{}, {}, {}, Long{INT64_MAX}, {}, {}, {}, ULong{INT64_MAX}, Boolean{true}, Float{0x1p63f}, Double{0x1p63}}},
+    {UChar{255},
+     {Char{255}, Short{255}, Int{255}, Long{255}, UChar{255}, UShort{255}, UInt{255}, ULong{255}, Boolean{true},
+      Float{255.0f}, Double{255.0}}},
+    {UShort{65535},
+     {Char{0xFFFF}, {}, Int{65535}, Long{65535}, {}, UShort{65535}, UInt{65535}, ULong{65535}, Boolean{true},
+      Float{65535.0f}, Double{65535.0}}},
+    {UInt{UINT32_MAX},
+     {{}, {}, {}, Long{UINT32_MAX}, {}, {}, UInt{UINT32_MAX}, ULong{UINT32_MAX}, Boolean{true}, Float{0x1p32f},
+      Double{4294967295.0}}},
+    {ULong{UINT64_MAX},
+     {{}, {}, {}, {}, {}, {}, {}, ULong{UINT64_MAX}, Boolean{true}, Float{0x1p64f}, Double{0x1p64}}},
+    {Boolean{true},
+     {{}, Short{1}, Int{1}, Long{1}, UChar{1}, UShort{1}, UInt{1}, ULong{1}, Boolean{true}, Float{1.0f}, Double{1.0}}},
+    {Float{-3.4e38f}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{-3.4e38f}, Double{-3.4e38f}}},
+    {Float{3.4e38f}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{3.4e38f}, Double{3.4e38f}}},
+    {Double{-1.7e308}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{-FLOAT_INF}, Double{-1.7e308}}},
+    {Double{1.7e308}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{FLOAT_INF}, Double{1.7e308}}},
+    {Double{NaN}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{static_cast<float>(NaN)}, Double{NaN}}},
+    {Double{-INF}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{-FLOAT_INF}, Double{-INF}}},
+    {Double{INF}, {{}, {}, {}, {}, {}, {}, {}, {}, Boolean{true}, Float{FLOAT_INF}, Double{INF}}},
+    {Double{-0.0},
+     {Char{0}, Short{0}, Int{0}, Long{0}, UChar{0}, UShort{0}, UInt{0}, ULong{0}, Boolean{false}, Float{-0.0f},
+      Double{-0.0}}},
+};
+
+// Extreme sources into every target: under the sanitizers this also shows no undefined conversions.
 TEST(ParseNumberType, EveryNumericPairConvertsOrFailsWithoutFault) {
-  // Extreme sources into every target: under the sanitizers this shows no undefined conversions.
-  const Object sources[] = {Char{0xFFFF}, Short{INT16_MIN}, Int{INT32_MIN}, Long{INT64_MIN}, Long{INT64_MAX},
-                            UChar{255}, UShort{65535}, UInt{UINT32_MAX}, ULong{UINT64_MAX}, Boolean{true},
-                            Float{-3.4e38f}, Float{3.4e38f}, Double{-1.7e308}, Double{1.7e308}, Double{NaN},
-                            Double{-INF}, Double{INF}, Double{-0.0}};
   ConvertibleParser parser;
-  for (const Object& source : sources) {
-    // The bound is the number of DOUBLE_OBJ, the last numeric kind. A numeric kind added to the
-    // enum would need this loop and IsNumericKind to change together.
-    for (int target = 0; target <= 10; ++target) {
-      Object result = parser.ParseNumberType(source, static_cast<ObjectType>(target));
+  for (const SweepCase& c : SWEEP) {
+    for (int i = 0; i < NUMERIC_KINDS; ++i) {
+      const ObjectType target = static_cast<ObjectType>(i);
+      const Object& expected = c.expected[i];
+      Object result = parser.ParseNumberType(c.source, target);
       // Names the pair in a failure, since the loops run inside a single test.
-      SCOPED_TRACE(ToUtf8(source.Inspect()) + " to " + ToUtf8(ToString(static_cast<ObjectType>(target))));
-      EXPECT_TRUE(result.IsError() || result.GetType() == static_cast<ObjectType>(target));
+      SCOPED_TRACE(ToUtf8(c.source.Inspect()) + " to " + ToUtf8(ToString(target)));
+      if (expected.IsEmpty()) {
+        EXPECT_TRUE(result.IsError()) << ToUtf8(result.Inspect());
+      } else {
+        EXPECT_EQ(result.GetType(), target);
+        // Compares the stored bits, so NaN matches itself and -0.0 differs from 0.0.
+        EXPECT_TRUE(result.IsIdentical(expected)) << ToUtf8(result.Inspect()) << " != " << ToUtf8(expected.Inspect());
+      }
     }
   }
 }
